The mount gate tests only ever ask about a mount point that hangs, so a gate that wrongly left out a mount that answers would still pass. Please cover a mount that answers, alone and beside a silent one, two walks asking about the silent one at once, and a silent mount outside the scan's root. The spelling cases should also include a mount point two levels below the root, and the mount point's name in another folder. Finally, the check that a silent mount point is not looked at twice should fail if a second look happens.

The spelling cases all lead to the same place: each row joins a root and a suffix that end at `stuck`, the folder whose server never answers. The test waits for a hung call, moves `LimitClock` forward by an hour and expects `answers` to give false. The true answers it checks belong to paths that are no mount points. No check therefore says that a mount point which does answer gets true, although that is the ordinary case for a scan. A gate that gave false for every entry of the mount table would pass.

The last check has a different weakness. Its comment says that the second question is answered at once, with no second look, but the code only expects false. A second look at `stuck` would hang as the first did, run into the limit and also give false. For the path `mnt/stuck`, a gate that forgot its first answer would return false after about 30 seconds, and the present check would accept it.

I can make that check strict with what the tests already have. I read `LimitClock::now()` before the second question and require that less than `MountGate::AnswerLimit` passes until the answer. A remembered answer takes almost no time, whereas a second look into the hung folder ends only at the limit, so the difference would be at least 30 seconds and the check would fail. Calling `waitForHungCall` again to see whether another call hangs is less attractive, because I would have to check how it treats calls that it has already reported. The clock comparison needs no such knowledge, and its margin is wide enough for a loaded machine.

For a mount that answers, no second file system is needed. The table is handed to the gate, so an ordinary folder named in it can stand for a healthy mount. With root `mnt` and mount point `mnt/share`, `answers` must give true, and true again once the state is known. This test needs neither `/dev/fuse` nor root, so it also runs where the FUSE cases are skipped. The comment at the top of the file explains what `stuck` stands for, so it should explain the ordinary folder as well.

The mixed case does need the hung file system. One gate gets two roots, `mnt` and `other`, and two mount points, `mnt/stuck` and `other/share`. Two threads ask about `stuck` together, since the gate promises to be safe on any number of threads, and both must get false. After that, `other/share` must still give true. I ask about it only after the limit has passed, because whether one look may delay another is not something the gate's interface states, and I do not want to pin it by accident.

The two askers need some care with timing. One may start only after the clock has been moved. It then either finds the answer known or, at worst, waits a real 30 seconds for its own look, which still fits in the 60 seconds that each wait allows. The futures are declared before the `HungFuse`, as in the existing test, so the mount goes first and releases anything still stuck in it.

A second gate in the same test has `other` as its only root but the same table. Asked about `mnt/stuck`, it must give true, because that mount point lies below none of its roots. If the gate took it in regardless, the look would hang until the limit and the answer would be false, so the expectation does catch the mistake.

Two smaller gaps belong with the spelling cases. Every row has the mount point directly below the root or at the root itself, so I include the root `other/..` with `/mnt/stuck`, where a folder lies between them and the root is not spelled as resolved. The gate also rules most paths out by their last name, so a path that shares the name but not the place deserves a check. `other/stuck` must give true, whereas a gate that matched on the name alone would look at the hung folder and give false.

@@ -13,7 +13,8 @@
 // The mount table's paths are resolved; a walk spells paths through its root as given. A mount
 // point is known, and looked at, however the root is written; a path that is no mount point is
 // never looked at. The hung file system's "stuck" folder stands for a mount whose server stopped
-// answering; the table is handed in, so that no mount is needed beside it.
+// answering; the table is handed in, so that no mount is needed beside it: an ordinary folder
+// named in the table stands for a mount that answers.
 
 using namespace std::chrono_literals;
 
@@ -51,14 +52,18 @@
     // Neither a mount point nor its name: answered without a look.
     EXPECT_TRUE(gate.answers(tree.path("other")));
     EXPECT_TRUE(gate.answers(root + (root.ends_with('/') ? "file.bin" : "/file.bin")));
+    // The mount point's name in another folder does not make a path one.
+    EXPECT_TRUE(gate.answers(tree.path("other/stuck")));
     asking = std::async(std::launch::async, [&] { return gate.answers(asked); });
     ASSERT_TRUE(mount.waitForHungCall(60s)) << "the mount point was never looked at";
     LimitClock::advance(1h);
 
     ASSERT_EQ(asking.wait_for(60s), std::future_status::ready) << "still held by the look";
     EXPECT_FALSE(asking.get());
-    // Known from now on: asked again, it answers at once, with no second look.
+    // Known from now on: asked again, it answers at once. A second look would last to the limit.
+    const LimitClock::TimePoint before = LimitClock::now();
     EXPECT_FALSE(gate.answers(asked));
+    EXPECT_LT(LimitClock::now() - before, MountGate::AnswerLimit) << "looked at a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, MountGateSpelling,
@@ -66,5 +71,45 @@
         SpellingCase { "WithATrailingSlash", "mnt/", "stuck" },
         SpellingCase { "ThroughALink", "link", "/stuck" },
         SpellingCase { "WithADotSegment", "other/../mnt", "/stuck" },
+        SpellingCase { "TwoLevelsBelowTheRoot", "other/..", "/mnt/stuck" },
         SpellingCase { "TheRootIsTheMountPoint", "mnt/stuck", "" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MountGateTable, AMountPointThatAnswersIsWalked)
+{
+    TempTree tree;
+    tree.file("mnt/share/file.bin");
+    const std::string share = tree.path("mnt/share");
+    const MountGate gate({ tree.path("mnt") }, { share });
+
+    EXPECT_TRUE(gate.answers(share));
+    EXPECT_TRUE(gate.answers(share)); // known by now
+}
+
+TEST(MountGateTable, ASilentMountPointHoldsBackNothingElse)
+{
+    TempTree tree;
+    tree.dir("mnt");
+    tree.file("other/share/file.bin");
+    const std::string stuck = tree.path("mnt/stuck");
+    const std::string share = tree.path("other/share");
+    std::vector<std::future<bool>> asking; // waited for once the mount is gone
+    HungFuse mount(tree.path("mnt"));
+    if (!mount.isMounted())
+        GTEST_SKIP() << mount.error();
+    const MountGate gate({ tree.path("mnt"), tree.path("other") }, { stuck, share });
+    const MountGate elsewhere({ tree.path("other") }, { stuck, share });
+
+    for (int walk = 0; walk < 2; ++walk)
+        asking.push_back(std::async(std::launch::async, [&] { return gate.answers(stuck); }));
+    ASSERT_TRUE(mount.waitForHungCall(60s)) << "the mount point was never looked at";
+    LimitClock::advance(1h);
+    for (std::future<bool> &answer : asking) {
+        ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "still held by the look";
+        EXPECT_FALSE(answer.get());
+    }
+
+    EXPECT_TRUE(gate.answers(share));
+    // Below none of this gate's roots: no mount point to it.
+    EXPECT_TRUE(elsewhere.answers(stuck));
+}
